The V210 and V410 tests compare exact words only at a few small widths. A mistake that first appears after several pixel groups, or in a luma sample with its high bits set, would go unnoticed here. The V210 round trip also splits into the work buffer that still holds the joined samples, so a split that skips a sample can pass. Please check both layouts, whole and luma-only, at every valid width up to 64: exact words, untouched bytes after the last word, and a split that starts without the expected samples and ignores the spare bits.

The V210 table covers widths 4, 6, 8 and 10, which means at most one whole group of six pixels followed by a partial group. The luma-only test compares the seven words of width 10 and then looks at the end of a width 8 row. For V410, the whole form is joined at width 1 and the luma-only form at width 9. These literals document the layouts well, but they are a thin sample of the widths that a caller may pass.

The frontends hand each row to a row kernel, and those kernels probably handle several groups or pixels at once before they fall back to smaller steps. I infer that from the SIMD helpers that their headers include. A fault at the seam between such a batch and its tail needs a row long enough to reach the batch. Width 10 in V210 or width 1 in V410 may never do that.

The round trip has a weaker spot. The loop creates one SliceDriver, calls join on it and then calls split on the same object. A SliceDriver owns a single work buffer, and join copies the canonical samples into it first. The default plane layout depends on the frame size, so split very probably finds its planes at the same addresses, already filled with the expected answer.

Take the width 8 case, where Cb(3) is 303. Suppose the split forgot to store the fourth Cb sample. Under the present lines its slot still holds the 303 that join read, so the comparison with ramp succeeds. With a separate SliceDriver for the split, the slot holds the fill bytes 0xCDCD, which is 52685, and the comparison fails as it should.

To cover many widths I need the expected words without typing them out. Calling the scalar kernels as a reference is tempting, but then the test would share their idea of groups and partial groups. V210 has a simpler description: the samples of each pixel pair come in the order Cb, Y, Cr, Y, they are packed three to a word, and the unused fields of the last word are zero. v210_words is written that way and contains no group arithmetic.

That rule gives the partial groups by itself. At width 4 there are eight samples, hence three words, and the third is word(Cr(1), Y(3), 0), just as the table says. At width 14 there are 28 samples and ten words, and the last word holds only Y[13]. Today the table has no row for width 14, so nothing in it describes that word. In the sweep it is compared along with the nine words before it.

A model used as an oracle should itself be checked. I therefore compare v210_words with every row of the literal table and with the seven literal luma-only words of width 10. Likewise, v410_words is compared with the hand-written word in the V410 test, with its two low bits cleared. If someone later changes a model by mistake, these comparisons point at the model rather than at the codec.

V410 needs only one line per pixel: Cr shifted by 22, Y by 12 and Cb by 2. Both models take chroma from a small helper that returns 512 when the canonical set has a single plane. For V410 that gives 512 << 22 | 512 << 2, which is 0x80000800, the constant in the present luma-only loop. One model per layout then serves the whole and the luma-only form.

The join and split checks move out of the table loop into expect_row, so that the table and the sweep apply the same ones. It keeps the word comparison and the comparison of the bytes after the last word, and it adds a check of the guard bytes around the frame. The row still gets 32 extra bytes, because a row without padding would leave nothing to compare after its last word at most widths.

expect_row then splits twice, each time with a fresh work buffer. The first split reads the row exactly as join left it, which preserves the present round trip. The second reads the same words with the spare bits set: bits 30 and 31 for V210, and bits 0 and 1 for V410. The kernels are documented to ignore these bits on read, so both splits must return the original samples.

The sweep uses random samples instead of the ramp. In the V410 luma-only loop the Y values run from 100 to 108, so the upper three bits of a ten-bit Y are never set. A mask or shift that damages only those bits would pass. Canonical::randomize with 10 bits covers the full range from 0 to 1023 and stays within what a field can hold. The test generator is seeded, so a failing sample set can be reproduced.

The valid widths come from the frame backend's width modulus rather than from a number in each test. It is 2 for V210 and 1 for V410, and the luma-only forms keep the full layout's modulus, so an odd V210 width is never requested. Stopping at 64 means ten whole V210 groups plus two pixel pairs, which should be past any batch size these kernels are likely to use, while the tests stay fast. The trace names the width and the luma-only form, since one helper serves all four frontends.

The smallest V210 row deserves a literal too. Width 2 has one pixel pair, so it takes two words: word(Cb(0), Y(0), Cr(0)) and then Y(1) alone, or eight bytes. Today the table starts at width 4, and the case of a lone pair with no whole group before it is absent. The sweep would reach it as well, but a literal row tells the reader what to expect.

The row size table can also use the model. It only checks the size arithmetic, with no link to the number of words that a row contains. For width 1280 there are 2560 samples, so 854 words and 3416 bytes, which equals the minRow in the table. Comparing the two at every listed width shows that the minimum row is exactly as long as its words. The present checks all keep their meaning, and only the comment at the top needs to mention the sweep.

@@ -1,5 +1,6 @@
-// V210 and V410: the words of whole and partial groups, what lies after a row's last word, the
-// neutral chroma of the luma-only forms, the ignored spare bits and the V210 row sizes.
+// V210 and V410: the words of whole and partial groups, by example and at every valid width up to
+// 64, what lies after a row's last word, the neutral chroma of the luma-only forms, the ignored
+// spare bits and the V210 row sizes.
 
 #include "codec/imgproc/frontends_hbd/TImgProcFrontend_V210_V410.h"
 #include "pixel_io.h"
@@ -20,6 +21,64 @@
 
 uint32_t word(uint32_t a, uint32_t b, uint32_t c) { return a | b << 10 | c << 20; }
 
+// The bits of a word that belong to no sample.
+constexpr uint32_t kV210Spare = 0xC0000000u, kV410Spare = 3u;
+
+// Sample x of chroma plane k (1 or 2), neutral when the planes are luma-only.
+uint32_t chroma(const Canonical& c, int k, int x) { return c.planes() == 1 ? 512u : c.at(k, x, 0); }
+
+// The words of a V210 row: samples in the order Cb Y Cr Y, three to a word, zeros after the last.
+std::vector<uint32_t> v210_words(const Canonical& c)
+{
+    std::vector<uint32_t> s, words;
+    for (int x = 0; x < c.width[0]; x += 2)
+        s.insert(s.end(), {chroma(c, 1, x / 2), c.at(0, x, 0), chroma(c, 2, x / 2), c.at(0, x + 1, 0)});
+    s.resize((s.size() + 2) / 3 * 3);
+    for (size_t i = 0; i < s.size(); i += 3) words.push_back(word(s[i], s[i + 1], s[i + 2]));
+    return words;
+}
+
+std::vector<uint32_t> v410_words(const Canonical& c)
+{
+    std::vector<uint32_t> words;
+    for (int x = 0; x < c.width[0]; ++x)
+        words.push_back(chroma(c, 2, x) << 22 | uint32_t(c.at(0, x, 0)) << 12 | chroma(c, 1, x) << 2);
+    return words;
+}
+
+// Joins c into a padded row of random bytes, which must then start with the given words, and splits
+// it back, as joined and with the spare bits set. Each split gets a work buffer of its own: the one
+// used by the join still holds the samples of c.
+void expect_row(const ImgProcFrontend& fe, const Canonical& c, const std::vector<uint32_t>& words, uint32_t spare)
+{
+    const int w = c.width[0];
+    const size_t n = 4 * words.size();
+    CallerFrame f(fe, w, 1, 32);
+    const auto before = f.bytes(0);
+    SliceDriver(fe, w, 1).join(f, c, false);
+    const auto after = f.bytes(0);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(le32_at(after, i), words[i]) << "word " << i;
+    // The rest of a partial group and the row padding keep their bytes.
+    EXPECT_TRUE(std::equal(after.begin() + n, after.end(), before.begin() + n));
+    EXPECT_TRUE(f.guards_intact());
+    EXPECT_TRUE(SliceDriver(fe, w, 1).split(f, false) == c);
+    auto row = get_row(f, 0, 0, n);
+    for (size_t i = 0; i < n; ++i) row[i] |= uint8_t(spare >> (8 * (i % 4)));
+    EXPECT_TRUE(split_rows(fe, w, {row}) == c);
+}
+
+// expect_row with random samples at every valid width up to 64.
+void sweep_widths(const ImgProcFrontend& fe, std::vector<uint32_t> (*words)(const Canonical&), uint32_t spare)
+{
+    const int step = fe.m_frameBackend->get_width_modulo();
+    for (int w = step; w <= 64; w += step) {
+        Canonical c(fe, w, 1);
+        SCOPED_TRACE(testing::Message() << (c.planes() == 1 ? "luma-only, " : "") << "width " << w);
+        c.randomize(10);
+        expect_row(fe, c, words(c), spare);
+    }
+}
+
 struct V210Case {
     int width;
     std::vector<uint32_t> words; // every word the join writes
@@ -38,6 +97,7 @@
         return v;
     };
     const V210Case cases[] = {
+        {2, {word(Cb(0), Y(0), Cr(0)), Y(1)}},
         {4, {word(Cb(0), Y(0), Cr(0)), word(Y(1), Cb(1), Y(2)), word(Cr(1), Y(3), 0)}},
         {6, group0},
         {8, with({word(Cb(3), Y(6), Cr(3)), Y(7)})},
@@ -46,15 +106,9 @@
     TImgProcFrontend_V210<false> fe;
     for (const V210Case& t : cases) {
         SCOPED_TRACE(t.width);
-        CallerFrame f(fe, t.width, 1, 32);
-        const auto before = f.bytes(0);
-        SliceDriver drv(fe, t.width, 1);
-        drv.join(f, ramp(fe, t.width), false);
-        const auto after = f.bytes(0);
-        for (size_t i = 0; i < t.words.size(); ++i) EXPECT_EQ(le32_at(after, i), t.words[i]) << "word " << i;
-        // The rest of the partial group and the row padding keep their bytes.
-        EXPECT_TRUE(std::equal(after.begin() + 4 * t.words.size(), after.end(), before.begin() + 4 * t.words.size()));
-        EXPECT_TRUE(drv.split(f, false) == ramp(fe, t.width));
+        const Canonical c = ramp(fe, t.width);
+        EXPECT_EQ(v210_words(c), t.words);
+        expect_row(fe, c, t.words, kV210Spare);
     }
 }
 
@@ -69,6 +123,7 @@
                                Y(4) | 0x80000 | Y(5) << 20, 0x20000200 | Y(6) << 10, Y(7) | 0x80000 | Y(8) << 20,
                                512 | Y(9) << 10};
     for (size_t i = 0; i < std::size(expect); ++i) EXPECT_EQ(le32_at(row, i), expect[i]) << i;
+    EXPECT_EQ(v210_words(ramp(fe, 10)), std::vector<uint32_t>(std::begin(expect), std::end(expect)));
 
     // Luma-only width 8 ends with the lone Y word.
     CallerFrame g(fe, 8, 1);
@@ -90,6 +145,12 @@
     for (size_t i = 0; i < row.size(); i += 4) EXPECT_EQ(row[i + 3] & 0xC0, 0);
 }
 
+TEST(V210, WordsAtEveryWidth)
+{
+    sweep_widths(TImgProcFrontend_V210<false>(), v210_words, kV210Spare);
+    sweep_widths(TImgProcFrontend_V210<true>(), v210_words, kV210Spare);
+}
+
 TEST(V210, RowSizes)
 {
     // Minimum row bytes (ceil(16 w / 6) rounded up to 4) and the default pitch (rounded up to 128).
@@ -102,6 +163,7 @@
     for (const Row& r : rows) {
         const int bytes = (r.width * fe.get_pixelblock_size(0) + fe.get_pixelblock_pixels(0) - 1) / fe.get_pixelblock_pixels(0);
         EXPECT_EQ(round_up(bytes, fe.get_min_row_size_align(0)), r.minRow) << r.width;
+        EXPECT_EQ(4 * v210_words(Canonical(fe, r.width, 1)).size(), size_t(r.minRow)) << r.width;
         EXPECT_EQ(round_up(bytes, fe.get_default_row_size_align(0)), r.defaultPitch) << r.width;
     }
 }
@@ -115,6 +177,7 @@
     EXPECT_EQ(c.at(0, 0, 0), 100);
     EXPECT_EQ(c.at(1, 0, 0), 300);
     EXPECT_EQ(c.at(2, 0, 0), 600);
+    EXPECT_EQ(v410_words(c), std::vector<uint32_t>{w & ~3u});
     CallerFrame f(fe, 1, 1);
     SliceDriver(fe, 1, 1).join(f, c, false);
     EXPECT_EQ(le32_at(get_row(f, 0, 0, 4), 0), w & ~3u);
@@ -125,5 +188,11 @@
     for (int x = 0; x < 9; ++x) EXPECT_EQ(le32_at(g.bytes(0), x), (100u + x) << 12 | 0x80000800u) << x;
 }
 
+TEST(V410, WordsAtEveryWidth)
+{
+    sweep_widths(TImgProcFrontend_V410<false>(), v410_words, kV410Spare);
+    sweep_widths(TImgProcFrontend_V410<true>(), v410_words, kV410Spare);
+}
+
 } // namespace
 } // namespace hbdtest
